When the slave port or the bus simulator fails, the station leaves too little behind to find the cause. A refused slave port set-up, a found simulator that does not confirm QUIT although its control socket remains, and a child that has to be killed all pass without a trace. A simulator that ends during its start is reported as not answering, and only after ten seconds. Please have those silent cases recorded in the oddness log, along with details of a start that times out. Also report an early end promptly, with a crash told apart from an exit status. Return values should stay as they are.

The slave branch of `InitComPort` reduces the answer of `KVZ485_SetSlavePortEx` to `ok` by comparing it with 1, and the number itself is gone. The settings dialog calls `InitComPort(1)` as a bare statement, so there even the boolean is dropped. A refused slave port therefore leaves no record of what was asked for or what the library answered. I want the arguments and the result in the oddness log whenever the result is not 1, because `OddnessLog.h` describes that log as the place for library answers that are worth a look but no error dialog.

Ending the simulator has two similar gaps. `closeFoundSimulator` returns when QUIT gets no OK, on the assumption that the simulator is gone already or was never there. That assumption does not hold if the control socket still exists: the simulator may hang, or it may have died without cleaning up. For a child, `terminate` is followed by `kill` after 5000 ms, and the 2000 ms wait after that has its result ignored. Nobody can tell later that the orderly end failed.

The start has a subtler problem. The loop means to raise "VORirezov.uve ended with status %1" when `g_sim->state()` is `NotRunning`. However, `QProcess` only learns of its child's end through the event loop or through one of its waitFor functions, and this loop pings and calls `QThread::msleep(20)`. The state stays `Running`, so the intended message practically never appears, and the operator gets "VORirezov.uve does not answer" once the 10000 ms budget is used up.

Replacing the sleep with `g_sim->waitForFinished(20)` keeps the same pause for a living child and lets the object notice a dead one. Calling `processEvents` would do that too, but it would also let unrelated user events run in the middle of starting a port. Once the state is reliable, `exitStatus()` matters as well, since Qt defines `exitCode()` only for a normal exit. A crash therefore gets its own text with the same error number, and the status text stays as it is for normal exits.

Take a child that exits with code 3 right after it starts, while no control socket exists. Under the present loop the pings fail until ten seconds have passed, and the error says it does not answer. With the wait, a pass soon after the exit finds `NotRunning` and raises "VORirezov.uve ended with status 3". For the slave port, take port 7, baud 19200, timeout 200, retry 2, master 1 and an answer of 0. Today that gives only false, whereas afterwards it also gives the line `KVZ485_SetSlavePortEx(7,0,19200,200,2,1) = 0`.

I considered logging inside the function that sends a command to the simulator, but the start loop pings many times, and a failed ping is normal while the child is coming up. Logging there would bury the useful lines. Recording at the points where a sequence finally gives up yields one line per failure. For the timed-out start I log the process id and the control path just before the existing error, whose text I leave alone. If the operator answers with a repeat, the wait runs again and may log again, which is accurate.

Some details need care. The process id has to be read before `kill`, because `QProcess` reports 0 once the child has ended. In the QUIT case I check the socket after the failed command, so a simulator that was truly absent stays unlogged. That line says there was no OK rather than no answer, because a different reply or a failed send also counts as failure. The slave result goes into `ok` before anything is logged, so the return value does not depend on the log.

Tests should pin the slave log line for a refusing bus and its absence when the bus answers 1. A stand-in program that exits at once should produce its status well before ten seconds, and one that kills itself with a signal should produce the crash text. A program that ignores SIGTERM should leave the kill line with its process id. A stale control socket should leave the QUIT line, while a missing one leaves none.

@@ -180,7 +180,19 @@
                 master = iniNumber16(serial2, QStringLiteral("MASTERADR"), QStringLiteral("1"));
             }))
             return ok;
-        ep.Step(8, [&] { ok = Bus().KVZ485_SetSlavePortEx(port, 0, baud, timeout, retry, master) == 1; });
+        ep.Step(8, [&] {
+            const int32_t result = Bus().KVZ485_SetSlavePortEx(port, 0, baud, timeout, retry, master);
+            ok = result == 1;
+            // There is no second attempt here, so a refusal is logged at once.
+            if (!ok)
+                Functions::OddnessLog(QStringLiteral("KVZ485_SetSlavePortEx(%1,0,%2,%3,%4,%5) = %6")
+                                      .arg(port)
+                                      .arg(baud)
+                                      .arg(timeout)
+                                      .arg(retry)
+                                      .arg(master)
+                                      .arg(result));
+        });
     }
     return ok;
 }
@@ -403,10 +415,15 @@
 // A simulator the station found running is not its child: it is asked to end
 // through its control socket and has ended when it removed that socket.
 void closeFoundSimulator() {
-    // No answer within one second means nothing to wait for, so the method returns.
-    if (!simulatorCommand("QUIT\n", 1000))
-        return;  // gone already, or never there
     const std::string control = controlPath();
+    // No OK within one second means nothing to wait for, so the method returns. A control socket
+    // that is still there then belongs to a simulator that hangs or died without removing it.
+    if (!simulatorCommand("QUIT\n", 1000)) {
+        if (::access(control.c_str(), F_OK) == 0)
+            Functions::OddnessLog(QStringLiteral("VORirezov.uve: no OK to QUIT on %1")
+                                  .arg(QFile::decodeName(control.c_str())));
+        return;
+    }
     QElapsedTimer t;
     t.start();
     // Polls every 10 ms and raises an error after 5 seconds if the socket is still there.
@@ -460,18 +477,26 @@
             QElapsedTimer t;
             t.start();
             // Each ping waits up to 200 ms, plus a 20 ms pause, within a 10 s budget; a child that
-            // exits meanwhile raises its exit code.
+            // exits meanwhile raises its exit code, which means something only after a normal end.
             while (t.elapsed() < 10000) {
-                if (g_sim->state() == QProcess::NotRunning)
+                if (g_sim->state() == QProcess::NotRunning) {
+                    if (g_sim->exitStatus() == QProcess::CrashExit)
+                        ErrPtnr::Raise(ErrPtnr::ErrInvalidCall, QStringLiteral("VORirezov.uve crashed while starting"));
                     ErrPtnr::Raise(ErrPtnr::ErrInvalidCall,
                                    QStringLiteral("VORirezov.uve ended with status %1").arg(g_sim->exitCode()));
+                }
                 if (SimulatorAnswers(200)) {
                     // From here on, g_simWnd holds the child's process id.
                     g_simWnd = g_sim->processId();
                     return;
                 }
-                QThread::msleep(20);
+                // The pause waits on the child: no event loop runs here, so state() would
+                // otherwise not notice its end.
+                g_sim->waitForFinished(20);
             }
+            Functions::OddnessLog(QStringLiteral("VORirezov.uve (process %1) does not answer on %2")
+                                  .arg(g_sim->processId())
+                                  .arg(QFile::decodeName(controlPath().c_str())));
             ErrPtnr::Raise(ErrPtnr::ErrInvalidCall, QStringLiteral("VORirezov.uve does not answer"));
         });
         return;
@@ -492,8 +517,13 @@
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 if (!p->waitForFinished(5000)) {
+                    // Read first: the process id is 0 once the child has ended.
+                    const qint64 pid = p->processId();
                     p->kill();
-                    p->waitForFinished(2000);
+                    const bool ended = p->waitForFinished(2000);
+                    Functions::OddnessLog(QStringLiteral("VORirezov.uve (process %1) did not end on SIGTERM, %2")
+                                          .arg(pid)
+                                          .arg(ended ? QStringLiteral("killed") : QStringLiteral("kill not confirmed")));
                 }
             }
             delete p;
